The window manager check reads the frame extents and a tool window's allowed actions exactly once, although the window manager publishes both in its own time. A window that is framed a moment later is reported as having no title bar, and a tool window as having no close or move action. Give these two checks the same three seconds that the focus check already has, and still fail a window that has not met them by then. A focus failure also says too little: its text should state what is active instead, so that the cause can be told from the output.

CheckWindowManager judges properties that another process writes. The window manager sets _NET_FRAME_EXTENTS and _NET_WM_ALLOWED_ACTIONS on the window after it has taken the window over, and nothing orders that work against the moment when the test reads them. The focus check already allows for this: it polls _NET_ACTIVE_WINDOW and isActiveWindow() for up to 3000 ms and processes events in between. The frame and tool window checks take one reading and decide on it.

Suppose that _NET_FRAME_EXTENTS is not there yet when the check runs, and that the window manager writes 1, 1, 24, 1 a few milliseconds later. Today extents is empty, so extents.size() != 4 holds and the check fails with "the window manager drew no title bar (_NET_FRAME_EXTENTS missing)", although the user sees a title bar. With polling, the first reading is still empty, a later one has four values with 24 at index 2, and the check passes.

The tool window check has the same weakness, and there it produces more output. If the actions list is empty at the time of the reading, both entries of wanted are missing, so one late property gives two "border" findings, for _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MOVE. The comment above the block also says that a tool window has no minimise or maximise, and those refusals are probably tested against the same actions list. An empty list would satisfy them without showing anything, so reading the list too early can also hide a real finding.

I want one way of waiting instead of three loops. A small template, WaitFor, takes a condition, runs the event loop until the condition holds or the time is up, and returns whether it held. It tests the condition before it looks at the deadline, so a condition that becomes true during the last round of events still counts. This matches the present focus code, which calls active() once more after its loop. A fixed pause before the checks would be simpler, but it would slow down every window and would still be a guess. Polling returns at once when the property is already there, so a window that passes on the first reading today costs no extra time.

For the frame, the condition is the exact opposite of today's failure: four values, and a nonzero one at index 2. I keep extents outside the lambda, so that the failure message reports the last reading, either "missing" or the number found. A window manager that really draws no title bar still fails, only three seconds later.

For the tool window, I wait until the list contains everything in wanted, and for nothing more. I could also wait until the unwanted actions have gone, but that would make the check more lenient, because a window that offers a minimise button and loses it two seconds later would then pass. The window manager publishes the list as one property, so the first list with close and move in it is the right one to judge. If the wait runs out, the loop over wanted still names each action that is missing from the last reading, with the same text as today. I also leave alone the question of whether a sizeable tool window must be offered a resize action, because that is a new demand on window managers and would first have to be checked on each of them.

The focus check keeps its condition and its 3000 ms. Its message needs the work, because "the window did not get the keyboard focus" covers three different situations. The window manager may name no active window, it may name another window, or it may name this one while Qt does not regard it as active. The first two point at the window manager or at a window that took the focus, and the third points at the program's side. FocusHolder reads the property again after the wait has failed and describes which of the three applies.

For example, if window 0x1c00007 with the title "Terminal" is active, today's detail stops at "keyboard focus". The new detail continues with a colon and then window 0x1c00007 "Terminal" is active. I read the title from _NET_WM_NAME, which works for windows of other programs as well as our own. ActiveWindow returns 0 both for a missing property and for an explicit zero. Since the winId of w is not zero, comparing that value with id gives the same answer as the isEmpty() and first() test.

There are two side effects. A window that fails every wait now takes up to nine seconds instead of three, so any overall time limit on the layout run should be checked against that. Events can also be processed earlier in the function, while w is still needed afterwards. The focus loop already takes that risk with w, and it only arises when a property is late.

The checker reports a finding named in its expected-failure table as XFAIL. The new focus text keeps the old sentence as its beginning, but I still have to check that no entry depends on the complete detail. As for what a run should pin down, a window with a prompt window manager must give the same result as before, and one whose extents arrive late must pass. A window that never gets a frame must still fail with "missing", and a focus failure must name the window that is active.

@@ -7,7 +7,27 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How long the window manager may take over each thing the checks wait for, in milliseconds.
+constexpr int kWindowManagerWait = 3000;
+
+// Runs the event loop until the condition holds; false when it still does not after the wait.
+// The window manager is another process: it publishes its properties some time after the window
+// is mapped.
+template <typename TCondition>
+bool WaitFor(const TCondition &holds)
+{
+    const QDeadlineTimer deadline(kWindowManagerWait);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // openbox keeps minimise on every dialog, and maximise on one that can be sized, whatever the
 // window asks for (its own policy); the window managers of GNOME (metacity, mutter), KDE and XFCE
@@ -29,6 +49,24 @@
     return nullptr;
 }
 
+// The window that the window manager has made active; 0 when it names none.
+quint32 ActiveWindow()
+{
+    return X11Property32(X11RootWindow(), "_NET_ACTIVE_WINDOW").value(0);
+}
+
+// What is active when the window id did not get the keyboard focus.
+QString FocusHolder(quint32 id)
+{
+    const quint32 active = ActiveWindow();
+    if (active == 0)
+        return QStringLiteral("no window is active");
+    if (active == id)
+        return QStringLiteral("active for the window manager, but not for the program");
+    return QStringLiteral("window 0x%1 \"%2\" is active")
+        .arg(QString::number(active, 16), X11PropertyText(active, "_NET_WM_NAME"));
+}
+
 } // namespace
 
 QString WindowManagerName()
@@ -48,8 +86,12 @@
     };
 
     // Every window of the program has a frame with a title bar.
-    const QList<quint32> extents = X11Property32(id, "_NET_FRAME_EXTENTS");
-    if (extents.size() != 4 || extents[2] == 0)
+    QList<quint32> extents;
+    const bool framed = WaitFor([&] {
+        extents = X11Property32(id, "_NET_FRAME_EXTENTS");
+        return extents.size() == 4 && extents[2] != 0;
+    });
+    if (!framed)
         fail(QStringLiteral("frame"), QStringLiteral("the window manager drew no title bar (_NET_FRAME_EXTENTS %1)")
                                           .arg(extents.isEmpty() ? QStringLiteral("missing")
                                                                  : QString::number(extents.value(2))));
@@ -57,8 +99,14 @@
     // A tool window: a close button, no minimise or maximise (where the window manager follows
     // the window's hints), no sizing unless it is sizeable.
     if (expected.Tool) {
-        const QStringList actions = X11AtomList(id, "_NET_WM_ALLOWED_ACTIONS");
-        QStringList wanted{QStringLiteral("_NET_WM_ACTION_CLOSE"), QStringLiteral("_NET_WM_ACTION_MOVE")};
+        const QStringList wanted{QStringLiteral("_NET_WM_ACTION_CLOSE"), QStringLiteral("_NET_WM_ACTION_MOVE")};
+        // Only the wanted actions are waited for: an action too many counts as soon as they are there.
+        QStringList actions;
+        WaitFor([&] {
+            actions = X11AtomList(id, "_NET_WM_ALLOWED_ACTIONS");
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const QString &a) { return actions.contains(a); });
+        });
         for (const QString &a : wanted)
             if (!actions.contains(a))
                 fail(QStringLiteral("border"), QStringLiteral("the window manager does not offer %1 on a tool window").arg(a));
@@ -84,13 +132,8 @@
     }
 
     // The window that opened has the keyboard focus, for the window manager and for the program.
-    const QDeadlineTimer deadline(3000);
-    const auto active = [&] {
-        const QList<quint32> a = X11Property32(X11RootWindow(), "_NET_ACTIVE_WINDOW");
-        return !a.isEmpty() && a.first() == id && w->isActiveWindow();
-    };
-    while (!active() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!active())
-        fail(QStringLiteral("focus"), QStringLiteral("the window did not get the keyboard focus"));
+    const bool focused = WaitFor([&] { return ActiveWindow() == id && w->isActiveWindow(); });
+    if (!focused)
+        fail(QStringLiteral("focus"),
+             QStringLiteral("the window did not get the keyboard focus: %1").arg(FocusHolder(id)));
 }
